On a desktop with several monitors, a dialog whose owner window is on a secondary monitor opens on the primary one, away from the window it belongs to. Dialogs should open on the owner's monitor, centred over the owner and within that monitor's work area. A hidden or minimized owner should still decide the monitor. Without an owner, the primary monitor's work area remains right.

CentreOnOwner computes the middle of the owner and then clamps the result to a work area. That area comes from SystemParametersInfoW with SPI_GETWORKAREA, which describes only the primary monitor. The owner's rectangle, however, is in virtual-screen coordinates, which extend over all monitors. For an owner on another monitor, the centring is therefore right and the clamp then undoes it, because both bounds belong to the wrong monitor. The aperture prompt and the CPC prompt both call this function, so both are affected.

Take a primary work area from 0 to 1920 and a second monitor whose work area runs from 1920 to 3840. An owner from 2120 to 2920 and a dialog 400 wide give 2120 + (800 - 400) / 2 = 2320. Today the upper bound is 1920 - 400 = 1520, so the dialog lands at 1520, against the right edge of the primary monitor. With the second monitor's work area the bounds become 1920 and 3440, and 2320 stands. A monitor to the left shows the same fault at the lower bound: an owner from -1720 to -920 gives -1520, which is now raised to 0, whereas a work area starting at -1920 leaves it alone.

Dropping the clamp would also cure these examples, but a dialog near a screen edge could then hang partly outside it. Clamping to the whole virtual screen is no better, since a dialog could straddle two monitors or lie under a taskbar. I prefer to keep the arithmetic and correct only its input: ask MonitorFromWindow for the owner's monitor and take rcWork from GetMonitorInfoW. MONITOR_DEFAULTTONEAREST gives a sensible answer even when the owner lies outside every monitor, and an owner across two monitors counts for the one that shows more of it.

The work area also stands in for the owner's rectangle when the owner is missing, hidden or minimized. A hidden or minimized owner still belongs to a monitor, and for a minimized one Windows uses the rectangle it had before. With the same two monitors, a minimized owner from the second one now puts the 400-wide dialog at 760, while afterwards it opens at 1920 + 760 = 2680. With no owner at all there is no monitor to derive, so SPI_GETWORKAREA remains the source, and it also serves as the fallback if GetMonitorInfoW fails. The owner has to be fetched before the work area, so those two steps change order.

On a single monitor both sources describe the same work area, so positions there stay as they are. A check should pin down an owner on a monitor to the right, one on a monitor to the left with negative coordinates, a minimized owner on a secondary monitor, and a dialog without an owner. These probably have to be tried by hand, since they need a real desktop with more than one monitor.

@@ -10,6 +10,28 @@
 #include "win32/CApertDlg.h"
 #include "win32/CCPCDlg.h"
 #include "win32/WideText.h"
+
+namespace {
+
+// The area without the taskbar in which a dialog of this owner has to stay: on the owner's monitor,
+// or on the primary one when there is no owner.
+RECT WorkAreaFor(HWND owner)
+{
+    if (owner != nullptr) {
+        // An owner across two monitors counts for the one that shows more of it, and one outside
+        // every monitor for the nearest. A minimized owner counts where it was before.
+        const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    }
+    // This knows the primary monitor only.
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+}  // namespace
 
 void ShowTranslatorMessage(HWND owner, const std::string& text)
 {
@@ -71,16 +93,18 @@
 
 void CentreOnOwner(HWND dialog)
 {
-    RECT area, work, own;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT area, own;
     const HWND owner = GetWindow(dialog, GW_OWNER);
-    // A missing, hidden or minimized owner gives no useful place, so the work area stands in.
+    const RECT work = WorkAreaFor(owner);
+    // A missing, hidden or minimized owner gives no useful place, so the work area stands in. For a
+    // hidden or minimized one it is still that of the owner's monitor.
     if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &area)) area = work;
     GetWindowRect(dialog, &own);
     const LONG width = own.right - own.left, height = own.bottom - own.top;
     // An owner from 100 to 900 and a dialog 400 wide give 100 + (800 - 400) / 2 = 300. The inner
     // max keeps the upper bound from dropping below the lower one, which std::clamp requires, when
-    // the dialog is wider than the work area.
+    // the dialog is wider than the work area. The lower bound is not always 0 or more: a monitor
+    // left of the primary one or above it has negative coordinates.
     const LONG left = std::clamp(area.left + (area.right - area.left - width) / 2, work.left,
                                  std::max(work.left, work.right - width));
     const LONG top = std::clamp(area.top + (area.bottom - area.top - height) / 2, work.top,
